The Edit Register form can only be worked with the mouse. Each of its fifteen text boxes has to be clicked before typing, the skills change only through their small arrow buttons, and saving needs a click. When a save is refused, a message says what is wrong but not which of the seven ranks it concerns. Make the form usable from the keyboard: Tab and Shift+Tab walk through the name, skills and ranks, Left and Right change the focused skill, and Enter saves. A refused save should leave the focus in the box that failed. Mouse use stays as it is.

The edit form has one name box, six skill rows, and a name box and a level box for each of the seven ranks. That makes fifteen text boxes and six rows. Nothing in the file moves the focus between them. The only code here that touches the active flags is DeactivateRegisterBoxes, which sets them all to false, so a box can become active only inside TBoxTick, which probably does it on a click. Someone who retypes the whole ladder therefore goes back to the mouse fourteen times.

The skill rows are more limited still. Each one reacts to the two SmallBtn results, back and fwd, and to nothing else. Saving depends on the Btn result for "Save Register" in the same way. Cancelling is the one action that already has a key: the shell calls RegisterHandleEscape while the modal is open.

The refusal path has a related gap. CheckRegisterEdit returns only a message, and SaveRegisterEdit passes it to ShowNotif and returns. "Every rank needs a name." and "Every rank needs a level." do not say which rank is meant, although the loop knows r at that moment. That knowledge is lost on return, and the user has to scan fourteen boxes to find the fault.

Both gaps have the same cause: the form has no notion of a position. I give it one by numbering the stops in Tab order. Stop 0 is the register name, stops 1 to 6 are the skill rows, and from stop 7 on each rank takes two stops, its name and then its level. That makes 21 stops, numbered 0 to 20. The counts derive from REGISTER_SLOTS and REGISTER_RANKS, so the numbering follows if either constant changes.

The focus needs somewhere to live, and I want no second record of what TextBox already stores. If I kept a single focus index beside the active flags, a click handled inside TBoxTick would change the flag and leave the index stale. So the flags remain the truth for the boxes, and I add only register_skill_focus for the rows, which have no TextBox. The current stop is worked out from those two when it is needed. FocusRegisterStop clears everything before it sets one, so a key never leaves two places focused.

The mouse could still break that rule. If a skill row has the focus and the user clicks a box, TBoxTick activates the box while the row still answers Left and Right. I therefore drop the row focus on any mouse press in the form. This also means that the arrow buttons keep their present role: clicking one changes its skill and does not focus the row.

Tab with no focus needs a defined start. RegisterBeginEdit opens the form with nothing active today, and I keep that, so the form looks the same when it opens. The first Tab then goes to stop 0, the name, and Shift+Tab goes to stop 20, the level of the last rank. From any other stop the move wraps modulo 21, and I add the count before taking the remainder, because 0 - 1 would otherwise stay negative.

The order within a frame matters. I read Tab after every box has been ticked and drawn, so characters typed earlier in the same frame go to the box that was active while they were typed. Handling Tab at the top of the frame would send them to the next box. The price is that the new focus is drawn one frame later, which nobody will notice. The keys must also be read before ModalEnd, since ModalBegin pushes the lock for this frame and UiKeyPressed answers through it. The same lock keeps the opening frame free of key input.

Left and Right belong in the row loop beside back and fwd. They call RegisterCycleSkill with the same -1 and +1, so a key skips skills held by other slots exactly as a click does. The skill name is read after that, so the row shows its new skill in the same frame. The focused row gets a C_GOLD_L border in place of C_BORDER. Without it, nobody could tell which row the arrows act on.

Enter sets the same save flag as the button, from either KEY_ENTER or KEY_KP_ENTER. The existing rule that cancel is tested first then covers both, and the form is still closed or refused only after ModalEnd. TBoxTick may already deactivate a box on Enter. That would do no harm, because a successful save clears the focus and a refused one sets it afterwards.

For the refusal, CheckRegisterEdit gets an out parameter that holds the stop being checked. Its messages and the order of its checks do not change. I considered putting the rank number into the messages instead, but that changes texts and still leaves the user to find and click the box. Focusing the box answers the question directly, and typing can start at once. The save click may well have deactivated the old box earlier in the frame. Since SaveRegisterEdit runs after ModalEnd, its focus is the one that remains.

Suppose the level box of the rank at index 3 is empty and everything else is valid. Today Save shows "Every rank needs a level.", the form stays open, and no code here points at a box. With the change the message is the same, but the stop is 7 + 2 * 3 + 1 = 14, and register_rank_level_edit[3] becomes active. Now suppose the ranks at index 2 and 3 both hold 250. The loop refuses at index 3 with "Rank levels must increase from top to bottom.", and stop 14 gets the focus again. The earlier of the two may be the real mistake, but the later one is where the check fails, and Shift+Tab twice reaches the other.

DeactivateRegisterBoxes now has to clear the row focus too, so its name would mislead. I rename it to ClearRegisterFocus and let it walk the stops. It is static, so only RegisterHandleEscape and RegisterBeginEdit are affected. No public function changes its signature, and RegisterBeginEdit, RegisterCycleSkill, RegisterEditSkill and RegisterHandleEscape give their callers what they give now.

A test should drive DrawRegisterModal with simulated keys. From a fresh form, two Tabs followed by Right should change RegisterEditSkill(0) and leave the other slots alone, while Right without any focus should change nothing. A save refused for an empty rank name should leave RegisterModalOpen true, and text typed next should land in that rank's name. It still has to be checked that the shell does not act on Tab or Enter itself while this modal is open. Its page input is probably locked then, but a key read outside that lock would be seen twice.

@@ -43,6 +43,15 @@
 static TextBox register_rank_name_edit[REGISTER_RANKS];
 static TextBox register_rank_level_edit[REGISTER_RANKS];
 
+// The form's stops in Tab order: the register name, the skill rows, then a name and a level for
+// each rank.
+constexpr int REGISTER_STOP_SKILLS = 1;
+constexpr int REGISTER_STOP_RANKS = REGISTER_STOP_SKILLS + REGISTER_SLOTS;
+constexpr int REGISTER_STOPS = REGISTER_STOP_RANKS + 2 * REGISTER_RANKS;
+// The slot whose row answers Left and Right, -1 for none. A focused text box is known by its own
+// active flag instead.
+static int register_skill_focus = -1;
+
 // Runs before a file is read, so a key the file lacks keeps its default.
 static void SetRegisterDefaults(void)
 {
@@ -230,13 +239,52 @@
 
 bool RegisterModalOpen(void) { return register_modal.open; }
 
-static void DeactivateRegisterBoxes(void)
-{
-    register_name_edit.active = false;
-    for (int r = 0; r < REGISTER_RANKS; r++) {
-        register_rank_name_edit[r].active = false;
-        register_rank_level_edit[r].active = false;
-    }
+// The text box at a stop, or nullptr when the stop is a skill row.
+static TextBox* RegisterStopBox(int stop)
+{
+    if (stop < REGISTER_STOP_SKILLS) return &register_name_edit;
+    if (stop < REGISTER_STOP_RANKS) return nullptr;
+    int cell = stop - REGISTER_STOP_RANKS;  // two to a rank: even is its name, odd its level
+    return cell % 2 == 0 ? &register_rank_name_edit[cell / 2] : &register_rank_level_edit[cell / 2];
+}
+
+static void ClearRegisterFocus(void)
+{
+    for (int stop = 0; stop < REGISTER_STOPS; stop++) {
+        TextBox* box = RegisterStopBox(stop);
+        if (box) box->active = false;
+    }
+    register_skill_focus = -1;
+}
+
+// The stop that has the focus, or -1. Asked of the boxes each time, because a click changes their
+// flags without passing through here.
+static int FocusedRegisterStop(void)
+{
+    if (register_skill_focus >= 0) return REGISTER_STOP_SKILLS + register_skill_focus;
+    for (int stop = 0; stop < REGISTER_STOPS; stop++) {
+        const TextBox* box = RegisterStopBox(stop);
+        if (box && box->active) return stop;
+    }
+    return -1;
+}
+
+static void FocusRegisterStop(int stop)
+{
+    ClearRegisterFocus();
+    TextBox* box = RegisterStopBox(stop);
+    if (box) box->active = true;
+    else register_skill_focus = stop - REGISTER_STOP_SKILLS;
+}
+
+// One stop on (+1) or back (-1), wrapping. Without a focus, on starts at the first stop and back
+// at the last.
+static void MoveRegisterFocus(int step)
+{
+    int stop = FocusedRegisterStop();
+    if (stop < 0) stop = step > 0 ? 0 : REGISTER_STOPS - 1;
+    else stop = (stop + step + REGISTER_STOPS) % REGISTER_STOPS;
+    FocusRegisterStop(stop);
 }
 
 // Closes the form and drops the working copy unsaved. Cancel uses it, and so does a finished save,
@@ -244,7 +292,7 @@
 void RegisterHandleEscape(void)
 {
     ModalClose(&register_modal);
-    DeactivateRegisterBoxes();
+    ClearRegisterFocus();
 }
 
 // Copies every live value into the working copy before opening, so text left from an earlier,
@@ -258,7 +306,7 @@
         // Levels are edited as text and turned back into numbers only when checked and saved.
         snprintf(register_rank_level_edit[r].text, TEXTBOX_CAP, "%d", register_rank_levels[r]);
     }
-    DeactivateRegisterBoxes();
+    ClearRegisterFocus();
     ModalOpen(&register_modal);
 }
 
@@ -346,15 +394,20 @@
     text[n] = '\0';
 }
 
-// The first failed check's message, or nullptr when the working copy can be saved.
-static const char* CheckRegisterEdit(void)
+// The first failed check's message, or nullptr when the working copy can be saved. With a message,
+// *stop is the stop of the box that failed; without one it means nothing.
+static const char* CheckRegisterEdit(int* stop)
 {
     // Only names and levels are checked; the skills stay different because RegisterCycleSkill
     // skips those already taken.
+    *stop = 0;
     if (register_name_edit.text[0] == '\0') return "Enter a register name.";
     int prev = 0;
     for (int r = 0; r < REGISTER_RANKS; r++) {
+        *stop = REGISTER_STOP_RANKS + 2 * r;
         if (register_rank_name_edit[r].text[0] == '\0') return "Every rank needs a name.";
+        // The remaining checks of this rank are all about its level box.
+        *stop = REGISTER_STOP_RANKS + 2 * r + 1;
         const char* lv = register_rank_level_edit[r].text;
         if (lv[0] == '\0') return "Every rank needs a level.";
         int level = ParseIntOr(lv, 0, INT_MAX, 0);  // at most four digits
@@ -371,9 +424,12 @@
 {
     // Everything is checked before anything is copied. A refusal leaves the live register
     // untouched and the form open with its text, so the entry can be corrected.
-    const char* problem = CheckRegisterEdit();
+    int stop = 0;
+    const char* problem = CheckRegisterEdit(&stop);
     if (problem) {
         ShowNotif(problem);
+        // The message does not say which rank it means; the focus does.
+        FocusRegisterStop(stop);
         return;
     }
     safe_strncpy(register_player_name, register_name_edit.text, sizeof register_player_name);
@@ -415,12 +471,15 @@
 
     for (int s = 0; s < REGISTER_SLOTS; s++) {
         float ry = (float)(216 + 42 * s);
-        Panel(Rectangle{116, ry, 324, 34}, C_PANEL2, C_BORDER);
+        bool focused = s == register_skill_focus;
+        Panel(Rectangle{116, ry, 324, 34}, C_PANEL2, focused ? C_GOLD_L : C_BORDER);
         bool back = SmallBtn(Rectangle{124, ry + 4, 30, 26}, "<", C_PANEL3, C_GOLD_L);
         bool fwd = SmallBtn(Rectangle{402, ry + 4, 30, 26}, ">", C_PANEL3, C_GOLD_L);
+        if (focused && UiKeyPressed(KEY_LEFT)) back = true;
+        if (focused && UiKeyPressed(KEY_RIGHT)) fwd = true;
         if (back) RegisterCycleSkill(s, -1);
         if (fwd) RegisterCycleSkill(s, +1);
-        // Read after the arrows are handled, so a click shows its new skill in this frame.
+        // Read after the arrows are handled, so a click or key shows its new skill in this frame.
         const char* name = skill_names[register_skill_edit[s]];
         // 278 is the middle of the row's panel: 116 + 324 / 2.
         DrawText(name, 278 - MeasureText(name, 15) / 2, (int)ry + 9, 15, C_TEXT);
@@ -441,8 +500,14 @@
 
     bool cancel = Btn(Rectangle{116, 500, 324, 36}, "Cancel", C_PANEL2, C_MUTED);
     bool save = Btn(Rectangle{460, 500, 324, 36}, "Save Register", C_GOLD_D, C_GOLD_L);
-    // The clicks are kept and acted on only after this call, so the modal is not closed between
-    // its begin and its end.
+    // A click may have activated a box, and a skill row must not keep the focus beside it.
+    if (UiMousePressed()) register_skill_focus = -1;
+    // Tab comes after every box has taken its typing, so characters of this frame stay in the box
+    // they were meant for.
+    if (UiKeyPressed(KEY_TAB)) MoveRegisterFocus(UiShiftDown() ? -1 : +1);
+    if (UiKeyPressed(KEY_ENTER) || UiKeyPressed(KEY_KP_ENTER)) save = true;
+    // Cancel and save are kept and acted on only after this call, so the modal is not closed
+    // between its begin and its end. The keys above are read before it, under the modal's own lock.
     ModalEnd();
     if (cancel) RegisterHandleEscape();
     else if (save) SaveRegisterEdit();
